Complexity and nesting come out wrong for code that shares a line with an If. In "If a Then If b Then x = 1" the second If is not counted, and in "If a Then For i = 1 To 3: Foo i: Next" the For is missed while its Next still lowers the block depth, so an enclosing block looks closed too early. Statements that follow Then or Else on the same line should be measured like statements on lines of their own. The one-line If itself should still add one to complexity and no nesting. These figures feed the checks, so they need to be reliable.

The measuring code takes each statement from forEachStatement, finds its first word and looks for a keyword construct only at that one position. This works when a statement holds one keyword construct, but VBA lets a one-line If carry further statements after Then and after Else. forEachStatement parts statements at ":" and not at Then or Else, so in "If a Then For i = 1 To 3" the For sits in the middle of a token list that starts with If. The If branch raises complexity, sees that the last token is not Then, and is finished. Nothing looks at the rest.

The missing complexity is the smaller half of the problem. The colon does part the closer from its opener, so the Next of "If a Then For i = 1 To 3: Foo i: Next" arrives as a statement of its own and lowers depth, although the For never raised it. The clamp at zero hides this at the top level. Inside another block, however, the stray Next takes away the depth of that block, and what follows is measured as too shallow. Do with Loop and While with Wend go wrong in the same way.

Take a With block on line 1, that one-line loop on line 2, and an ordinary For block starting on line 3. Today With brings depth to 1, the If adds one to complexity, and the Next on line 2 brings depth back to 0. The For on line 3 then reaches only depth 1, so nesting ends as 1 and complexity as 3. With the inner For recognised, line 2 reaches depth 2 and returns to 1, line 3 reaches 2 again, nesting is 2 and complexity is 4. The simpler "If a Then If b Then x = 1" gives complexity 2 today and 3 afterwards, which agrees with the header's promise of one plus each If.

I therefore want a level below the statement. A clause ends after Then and before Else, so "If a Then x Else If b Then y" holds "If a Then", "x", "If b Then" and "y". The keyword chain stays as it is in substance, but it runs once per clause and looks at the clause's first token. The helper forEachClause takes a callback as forEachStatement does, with one extra flag beside the tokens, which keeps the reading code uniform.

The obvious alternative is to scan the whole statement for keywords and count each one found. That fails on ordinary code: "If a Then Open f For Input As #1" contains a For that is no loop, and "If a Then Exit Do" contains a Do that opens nothing. Only the position at the start of a clause tells these apart. Parting at Then and Else inside forEachStatement would also work here, but that template is in a shared header and other code probably relies on getting whole statements, so the split belongs with the measuring.

Else needs care in two respects. After a colon it can appear in a statement that does not start with If at all: "If a Then x = 1: y = 2 Else If b Then z = 3" leaves "y = 2 Else If b Then z = 3" as the second statement. For that reason the split applies to each statement that is measured, not just to those led by If. On the other hand, the Else in "Case Else" is part of the label. forEachClause keeps it in the clause when Case is the token before it and the only one so far, and the Case branch can go on adding nothing for that label.

The split also fixes the count for Next. Its loop counts commas to the end of the statement, so "Next Else Bar p, q" at the end of a one-line If currently ends two loops because of the comma in Bar's arguments. As a clause, Next stands alone and ends one loop, while "Next i, j" still ends two.

The test for a block If has to change, because a clause "If a Then" now always ends in Then, whether or not code follows. forEachClause passes along whether that Then is the last token of the statement, and just that case opens a block. A member called Then or Else must not part anything either, since "If rule.Then Then" opens a block today and has to keep doing so. isMember recognises such a name by a "." or "!" directly before it in the same line. Comparing columns matters for "!", which can also be a type character: in "If total! Then" there is a blank between the sign and Then, so Then stays a keyword even if the tokenizer delivers the sign.

The leading line number is still skipped once per statement, and a statement starting with "#" is still left out before any clause is read. A jump such as "If a Then 100 Else 200" yields clauses that hold a bare number, which matches no keyword. Since a clause begins at its keyword, the index i drops out of the chain, and has can search the whole clause because neither Do nor Loop matches While or Until.

The signature of measureLines stays, so its callers in the checks need no change, but they will see higher complexity, and sometimes a different nesting, for modules that use these forms. Tests should pin the two examples above, an Else that leads to another If, a Next followed by Else with a comma in the later call, "Case Else", and a block If whose condition ends in a member named Then. They should also confirm that a plain "If a Then x = 1" still gives complexity 2 and nesting 0.

@@ -1,7 +1,9 @@
 /*
  * Measures a span of a module's lines. Line, code-line and comment-line counts come from each
- * line's blanked text and its shown comment column. Statements from forEachStatement then raise
- * complexity on branch and loop keywords and track a block depth, whose maximum becomes the
+ * line's blanked text and its shown comment column. Statements from forEachStatement are parted
+ * into clauses at Then and Else, so the code behind a one-line If is read like code on lines of
+ * its own. The keywords that start a clause raise complexity for branches and loops and track a
+ * block depth, whose maximum becomes the
  * nesting. Depth is clamped at zero, so closers whose openers lie before `first` never make it
  * negative.
  */
@@ -23,9 +25,36 @@
     return i;
 }
 
-bool has(const std::vector<CodeToken>& s, size_t from, const char* keyword) {
-    for (size_t i = from; i < s.size(); ++i)
-        if (s[i].is(keyword)) return true;
+// Whether s[i] is a member's name, as in "rule.Then" or "rs!Else". The "!" of a type character,
+// as in "total! Then", has a blank after it.
+bool isMember(const std::vector<CodeToken>& s, size_t i) {
+    if (i == 0) return false;
+    const CodeToken& sign = s[i - 1];
+    return (sign.text == u"." || sign.text == u"!") && sign.line == s[i].line && sign.column + 1 == s[i].column;
+}
+
+// Calls f(clause, thenIsLast) for each clause of a statement from s[from] on. A clause ends after
+// Then and before Else: "If a Then x Else y" holds "If a Then", "x" and "y". `thenIsLast` tells
+// whether the clause's Then is also the end of the statement.
+template <class F>
+void forEachClause(const std::vector<CodeToken>& s, size_t from, F f) {
+    std::vector<CodeToken> clause;
+    for (size_t i = from; i < s.size(); ++i) {
+        const bool isThen = s[i].is("Then") && !isMember(s, i);
+        // The Else of "Case Else" belongs to its label and parts nothing.
+        const bool caseElse = clause.size() == 1 && clause[0].is("Case");
+        const bool isElse = s[i].is("Else") && !isMember(s, i) && !caseElse;
+        if (!isElse) clause.push_back(s[i]);
+        if (!isThen && !isElse) continue;
+        if (!clause.empty()) f(clause, isThen && i + 1 == s.size());
+        clause.clear();
+    }
+    if (!clause.empty()) f(clause, false);
+}
+
+bool has(const std::vector<CodeToken>& s, const char* keyword) {
+    for (const CodeToken& t : s)
+        if (t.is(keyword)) return true;
     return false;
 }
 
@@ -43,12 +72,8 @@
         if (l <= int(shown.size()) && shown[size_t(l) - 1].commentColumn > 0) ++m.commentLines;
     }
     int depth = 0;
-    forEachStatement(code, first, last, [&](const std::vector<CodeToken>& s) {
-        const size_t i = firstWord(s);
-        // Lines starting with "#", such as "#If", are skipped entirely and count neither as a
-        // branch nor as a block.
-        if (i >= s.size() || s[i].text == u"#") return;
-        const CodeToken& t = s[i];
+    const auto measureClause = [&](const std::vector<CodeToken>& s, bool thenIsLast) {
+        const CodeToken& t = s[0];
         auto open = [&] {
             ++depth;
             if (depth > m.nesting) {
@@ -58,37 +83,42 @@
         };
         if (t.is("If")) {
             ++m.complexity;
-            // A block If ends its statement with Then.
-            if (s.back().is("Then")) open();
+            // A block If ends its statement with Then; a one-line If opens no block of its own.
+            if (thenIsLast) open();
         } else if (t.is("ElseIf")) {
             ++m.complexity;
         } else if (t.is("Case")) {
             // "Case Else" adds nothing; each other Case label adds one.
-            if (!(i + 1 < s.size() && s[i + 1].is("Else"))) ++m.complexity;
+            if (!(s.size() > 1 && s[1].is("Else"))) ++m.complexity;
         } else if (t.is("For") || t.is("While")) {
             ++m.complexity;
             open();
         } else if (t.is("Do")) {
             // A plain "Do" opens a block without a condition; "Do While x" also adds one.
-            if (has(s, i + 1, "While") || has(s, i + 1, "Until")) ++m.complexity;
+            if (has(s, "While") || has(s, "Until")) ++m.complexity;
             open();
         } else if (t.is("Select") || t.is("With")) {
             open();
         } else if (t.is("Loop")) {
-            if (has(s, i + 1, "While") || has(s, i + 1, "Until")) ++m.complexity;
+            if (has(s, "While") || has(s, "Until")) ++m.complexity;
             depth = std::max(0, depth - 1);
         } else if (t.is("Next")) {
             // "Next i, j" ends two loops.
             int ended = 1;
-            for (size_t k = i + 1; k < s.size(); ++k)
+            for (size_t k = 1; k < s.size(); ++k)
                 if (s[k].text == u",") ++ended;
             depth = std::max(0, depth - ended);
         } else if (t.is("Wend")) {
             depth = std::max(0, depth - 1);
-        } else if (t.is("End") && i + 1 < s.size() &&
-                   (s[i + 1].is("If") || s[i + 1].is("Select") || s[i + 1].is("With"))) {
+        } else if (t.is("End") && s.size() > 1 && (s[1].is("If") || s[1].is("Select") || s[1].is("With"))) {
             depth = std::max(0, depth - 1);
         }
+    };
+    forEachStatement(code, first, last, [&](const std::vector<CodeToken>& s) {
+        const size_t i = firstWord(s);
+        // Lines starting with "#", such as "#If", are skipped entirely and count neither as a
+        // branch nor as a block.
+        if (i < s.size() && s[i].text != u"#") forEachClause(s, i, measureClause);
     });
     return m;
 }
